The host loop can stretch its timers to imitate a busy or coarse GUI thread, but its tests never exercise that. Cover it: a stretched timer must never fire early, and changing the stretch must leave already added timers alone, since hosts simulated this way depend on both.

The opening comment lists what these tests pin down: readable descriptors are dispatched, timers keep their period, and callbacks may remove entries. It says nothing about setTimerStretch, which HostLoop declares for imitating a host whose GUI thread is busy or whose loop is coarse. Its contract is that timers added from then on fire factor times their interval apart. If that broke, a test relying on a slow host would probably still pass while running against an ordinary one.

One test can cover both halves of the contract. I add a plain 10 ms timer, set the stretch to 3, add a second 10 ms timer, and then set the stretch to 1000 before the loop runs. The last call is what checks that existing timers are left alone: if it reached them, even the plain timer would have a 10 s interval, and runUntil would give up after its 1000 ms timeout. Comparing how many times the two timers fire in a fixed window looks simpler, but one long stall on a loaded machine could let each fire just once and fail the test for no good reason. A lower bound on each firing time does not have that weakness.

With an interval of 10 and a factor of 3, the first three stretched firings may come no earlier than 30, 60 and 90 ms after start. If the factor were ignored, the first firing would normally come about 10 ms after start and fail the check against start + 30. At present the stretch could be ignored entirely and the opening comment would still describe the tests correctly. I take start before either timer is added, so the bounds hold however long the setup takes.

The wait asks for at least three firings of each timer, which needs about 90 ms on an idle machine and leaves ample room within the 1000 ms timeout. I do not check an upper bound on individual firings, because lateness depends on the machine. The opening comment should also mention stretched periods, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The test host's GUI loop: a descriptor that becomes readable is dispatched, timers keep
-// their period, and callbacks may remove entries (their own included) while the loop runs.
+// their period, stretched or not, and callbacks may remove entries (their own included)
+// while the loop runs.
 #include "tests/hosts/x11/HostLoop.h"
 
 #include <gtest/gtest.h>
@@ -75,5 +76,22 @@
   }
 }
 
+TEST(HostLoop, StretchAppliesOnlyToTimersAddedAfterIt) {
+  HostLoop loop;
+  int plain = 0;
+  std::vector<std::uint64_t> stretched;
+  const std::uint64_t start = HostLoop::nowMs();
+  loop.addTimer(10, [&] { ++plain; });
+  loop.setTimerStretch(3);
+  loop.addTimer(10, [&] { stretched.push_back(HostLoop::nowMs()); });
+  // Both timers are already added: if this reached them, they would be 10 s or more apart
+  // and the wait below would time out.
+  loop.setTimerStretch(1000);
+  EXPECT_TRUE(loop.runUntil([&] { return plain >= 3 && stretched.size() >= 3; }, 1000));
+  for (size_t k = 0; k < stretched.size(); ++k) {
+    EXPECT_GE(stretched[k], start + 30 * (k + 1)) << "firing " << k;
+  }
+}
+
 } // namespace
 } // namespace orvane::x11host
